An exception thrown by an application's networking or error callback currently escapes from the report call that invoked it. Reports are made synchronously in the middle of the client's own work, often on a background thread, so a faulty measurement callback can disrupt a request it was only meant to observe. We want such an exception to stop at the reporting layer and be raised through the assertion facility like other misuse. The message should say which callback failed, for which report title where there is one, and why. Callbacks that don't throw must behave as today.

The three methods that invoke a callback, `report`, `reportNetworkMetrics` and `reportNetworkError`, each end with a bare `(*block)(...)`. The callback is a `std::function` supplied by the application, and nothing around the call handles an exception. Whatever the callback throws therefore passes straight through the report method into its caller.

That matters because of who the callers are. The client's reporting code calls `reportSessionTaskMetrics` and `reportNetworkError`, and the header says that callbacks run synchronously on the reporting thread, which is a background thread for the client's reports. An exception there unwinds through code that is dealing with a request, and it probably either skips the rest of that work or reaches the top of a thread and terminates the process. I would have to check the client to know which, but neither outcome suits a failure in a measurement hook.

The header already sets the policy I want to follow: misuse is reported through the assertion facility and otherwise ignored. A callback that throws into the library fits that description, just as a missing callback does. So I catch the exception at the call, pass it to `ZELAssertionFailure`, and let the report method return normally.

I could put a `try` in each of the three methods, but the two networking calls would then repeat the same handler and message. Instead I add `callNetworkingBlock` for the two networking calls and `callErrorBlock` for the error call. Both hand the failure to `reportThrownException`, which rethrows the current exception with `throw;` to find out its type. When it derives from `std::exception`, the `what()` text goes into the message; otherwise the message says that it is not a `std::exception`.

Another possibility is to wrap the callback when it is installed, so that the stored function never throws. I decide against it because the wrapper would not know which report method was running, so the assertion could not carry the right method text. Catching at the call keeps `kMethod` and the report title at hand, and those are what a developer needs to find the faulty branch in a callback that serves many titles.

The source location needs some care. `ZELAssertionFailure` fills in its location from its own call site by default, so a call inside a shared function would always point at that function. I give both calling functions a `ZELSourceLocation` parameter with the same default and pass it on. The location is then taken where the report method calls them, and the assertion points at the report method.

I also want to keep the catch narrow. The arguments, including `networkMetrics->toJSONDictionary()` and `networkError->toJSONDictionary()`, are evaluated before the new functions are entered. If building a dictionary throws, that is a fault of the library and not of the application, so it still propagates as it does now and is not blamed on the callback.

As a first example, suppose the networking callback throws `std::runtime_error("disk full")` and someone calls `report` with the title `cache_miss`. Under the present lines the `runtime_error` leaves `report`, and the caller has to handle it. Under the new lines `report` returns normally, and one assertion is raised with the message `The networking reporting block threw for "cache_miss": disk full`.

As a second example, suppose the error callback executes `throw 42;` during `reportNetworkError`. At present the `int` escapes, and a caller that catches only `std::exception` misses it. With the change the method returns, and the assertion message is `The error reporting block threw: not a std::exception`. For an absent title, the networking message says `a report without a title` in place of the quoted title, because `title` is optional and must not be dereferenced blindly.

A callback that throws stays installed, and the next report invokes it again. Clearing the slot after a failure would turn one bad report into the loss of all later ones, and it could also erase a replacement that another thread has just stored. A callback that always throws therefore raises one assertion per report, which is noisy but accurate. A callback that returns normally receives the same arguments in the same order as before.

There is one cost to accept. The assertion facility sends its reports to the remote endpoint only while asserts-logging is enabled, so with logging off a throwing callback may go unnoticed. Today it is impossible to miss, since the exception escapes. Other misuse of these methods goes through the same facility, so I prefer consistency here. An application that relies on catching its own callback's exception around a report call will notice the difference; I think that is unlikely, because the client makes most reports itself.

Tests should install a throwing networking callback and check that both `report` and `reportNetworkMetrics` return, with an assertion that holds the title and the `what()` text. They should do the same for the error callback, once with a `std::exception` and once with another type. One more case should let a callback throw on its first call only and check that the second report still reaches it. For `reportSessionTaskMetrics`, the test should expect the method text of `reportNetworkMetrics`, since that is where its callback is invoked.

@@ -5,11 +5,15 @@
  * while reportNetworkError uses the error callback. Session task metrics are first turned into a
  * network-metrics record, which then takes the reportNetworkMetrics path. Each report loads its
  * slot once and calls the callback it read; if that callback is still missing after the assertion,
- * the report is dropped.
+ * the report is dropped. An exception thrown by a callback does not reach the code that made the
+ * report: it is raised as an assertion that names the callback, and the report call returns.
  */
 #include "zel/reporting/ZELNetworkingReporting.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "zel/foundation/ZELAssertion.h"
 
@@ -36,6 +40,52 @@
 // Shared by report and reportNetworkMetrics; reportNetworkError passes its own text, which names
 // the error block.
 constexpr const char* kNotSetUp = "configureNetworkingReportingBlock is not set up yet!";
+
+// Raises the exception being handled as an assertion, with its reason appended to the message.
+// Call it only from a catch handler: it rethrows the current exception to learn its type.
+void reportThrownException(std::string message, std::string_view method,
+                           ZELSourceLocation location) {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    message += ": ";
+    message += exception.what();
+  } catch (...) {
+    message += ": not a std::exception";
+  }
+  ZELAssertionFailure(message, method, location);
+}
+
+// Calls the networking callback and keeps its exceptions from the reporting code, which runs in
+// the middle of the client's own work. The arguments are built by the caller, so a failure to
+// build them is not taken for a failure of the callback. The default location is the call site,
+// so the assertion points at the report method and not at this function.
+void callNetworkingBlock(const ZELNetworkingReporting::NetworkingReportingBlock& block,
+                         std::string_view method, const std::optional<std::string>& title,
+                         const std::optional<boost::json::object>& metrics,
+                         const std::optional<boost::json::object>& dimensions,
+                         const std::optional<boost::json::object>& additionalInfo,
+                         ZELSourceLocation location = ZELSourceLocation::current()) {
+  try {
+    block(title, metrics, dimensions, additionalInfo);
+  } catch (...) {
+    // One callback serves every title, so the title tells which of its branches failed.
+    std::string message = "The networking reporting block threw for ";
+    message += title ? '"' + *title + '"' : std::string("a report without a title");
+    reportThrownException(std::move(message), method, location);
+  }
+}
+
+// The same for the error callback, whose reports have no title.
+void callErrorBlock(const ZELNetworkingReporting::ErrorReportingBlock& block,
+                    std::string_view method, const boost::json::object& error,
+                    ZELSourceLocation location = ZELSourceLocation::current()) {
+  try {
+    block(error);
+  } catch (...) {
+    reportThrownException("The error reporting block threw", method, location);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +132,8 @@
     block = networkingSlot().load();
     if (!block) return;
   }
-  (*block)(title, metrics, dimensions, additionalInfo);
+  // A callback that throws stays installed; the next report calls it again.
+  callNetworkingBlock(*block, kMethod, title, metrics, dimensions, additionalInfo);
 }
 
 void ZELNetworkingReporting::reportNetworkMetrics(
@@ -96,8 +147,8 @@
   // Both problems are asserted before returning, so a call missing both the record and the
   // callback raises two failures.
   if (!networkMetrics || !block) return;
-  (*block)(std::string("network_metrics"), std::nullopt, std::nullopt,
-           networkMetrics->toJSONDictionary());
+  callNetworkingBlock(*block, kMethod, std::string("network_metrics"), std::nullopt, std::nullopt,
+                      networkMetrics->toJSONDictionary());
 }
 
 void ZELNetworkingReporting::reportNetworkError(
@@ -110,7 +161,7 @@
   if (!block)
     ZELAssertionFailure("configureNetworkingErrorReportingBlock is not set up yet!", kMethod);
   if (!networkError || !block) return;
-  (*block)(networkError->toJSONDictionary());
+  callErrorBlock(*block, kMethod, networkError->toJSONDictionary());
 }
 
 void ZELNetworkingReporting::reportSessionTaskMetrics(const std::any& taskMetrics,
